The stretch cache test says too little when it goes wrong. If the noise plate cannot be created, the test writes through missing rows instead of failing cleanly. A mismatch between two pictures reports only the destination width at best, and two null pictures count as a match. The change to the plate's corner pixel is taken for granted. Make the test stop with a clear message when its plate or that corner change is missing, treat a null picture as a failure, and report what differs and for which destination and mode. What the program does stays the same.

The stretch cache test compares a picture from a cache that has seen the plate before with one from a new cache. The comparison itself is sound, but everything around it assumes success, and a failing comparison gives a maintainer almost nothing to work with. Both problems are in the test code, so I can solve them here without touching the cache or the image class.

The first weakness is in Noise. It calls image.Create and ignores the result, then asks for image.Row(y) and writes into it. CDibImage documents that Create returns false when memory is not to be had and leaves the image as it was, which here means empty. The loop would then write through a null row pointer and probably take the whole test program down. I return the empty image at that point and let the test body assert that the plate is not empty. ASSERT_FALSE needs a function returning void, so it belongs in the test rather than in Noise, which returns a CDibImage.

The second weakness is the pair of EXPECT_EQ checks on QImage. As far as I know, gtest has no readable printer for that type and falls back to dumping the bytes of the object, which say nothing about the pixels. The first check adds dest.Width() and the second adds nothing. Worse, QImage treats two null images as equal, so if both stretches gave no picture, the test would pass without having compared anything.

I put the comparison into a helper, SamePicture, which returns a testing::AssertionResult. It rejects null pictures first and then relies on the same QImage equality as today, so no existing check becomes weaker. Only after a mismatch does it look for the reason: the size, then the first pixel that differs, and finally the format or colour space if every pixel agrees. Looking at the size before the pixels matters, because otherwise the loop could read outside the smaller picture. I considered a PrintTo overload for QImage, but a global printer defined in one test file can conflict with how other test files print the same type, and it still would not point at the differing pixel.

Take the destination that is 75 by 50 at (16, 16) in Halftone mode, and suppose the cached picture has 5a5a5a at pixel (12, 7) where the fresh one has 102030. The present check reports two objects that are not equal, followed by 75. The new one says that pixel (12, 7) is ff5a5a5a instead of ff102030, where the leading ff is the opaque alpha that QImage::pixel returns for RGB32. If both pictures are null, the present check passes, while the new one fails with the message that the checked picture is null.

The destination and mode belong to every check in a pass of the loop, so I attach them with SCOPED_TRACE instead of repeating them on each line. For that example the trace reads "plate stretched to 75 x 50 at (16, 16), Halftone". It includes the width that the first check prints today, so the separate dest.Width() is no longer needed. The second check, which has no context at present, gets the same description.

The corner change also deserves a check. SetPixel returns a bool that the test drops, and if the write failed, both caches would see the same unchanged corner and agree. I read the pixel back with GetPixel and compare it with RGB(1, 2, 3), because that confirms the state the test depends on rather than a return value. It is an ASSERT_EQ, since the comparisons that follow would no longer test what their comments claim.

The plate is created once before the loop, so later destinations write the same patch and corner values again. The corner check therefore proves the most on the first pass. Whether each destination should start from an untouched plate is a question of coverage rather than reporting, so I leave it alone. The new checks should hold with the program as it stands: the plate is small, the corner lies inside it, and the stretches should give real pictures.

@@ -240,7 +240,9 @@
 CDibImage Noise(int width, int height, unsigned seed)
 {
     CDibImage image;
-    image.Create(width, height, 24);
+    // Without memory there are no rows to fill: the caller gets the empty image and checks for it.
+    if (!image.Create(width, height, 24))
+        return image;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.Row(y);
         for (int x = 0; x < 3 * width; ++x) {
@@ -251,12 +253,35 @@
     return image;
 }
 
+// Whether two pictures are the same; a failure tells what differs, down to the first pixel. Null
+// pictures compare equal as QImages, so they are refused before anything is compared.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (actual.isNull() ? "the checked" : "the expected") << " picture is null";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                                                   << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel agrees, but the format or colour space differs";
+}
+
 } // namespace
 
 TEST(StretchCache, RestretchingOnlyTheChangesGivesTheFreshPicture)
 {
     // Odd plate dimensions so that the stretch ratios do not divide evenly.
     CDibImage plate = Noise(301, 203, 7);
+    ASSERT_FALSE(plate.IsEmpty()) << "the noise plate could not be created";
     // Reductions and enlargements at awkward ratios, seen through a window
     // that cuts the plate.
     for (const auto& [dest, mode] : {std::pair{CRect{16, 16, 16 + 75, 16 + 50}, StretchMode::Halftone},
@@ -265,6 +290,10 @@
         // The visible part is the destination clipped to a 180 x 120 client. The third destination
         // starts at negative coordinates, so there left and top are clamped to 0.
         const CRect visible{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, 180), std::min(dest.bottom, 120)};
+        // Every failure below tells which destination and mode it belongs to.
+        SCOPED_TRACE(testing::Message() << "plate stretched to " << dest.Width() << " x " << dest.Height() << " at ("
+                                        << dest.left << ", " << dest.top << "), "
+                                        << (mode == StretchMode::Halftone ? "Halftone" : "ColorOnColor"));
         CStretchCache cache;
         // This first call fills the cache from the unchanged plate.
         cache.Stretch(plate, dest, visible, mode);
@@ -274,12 +303,13 @@
         // The far bottom-right pixel changes too, testing a change at the plate's last row and
         // column.
         plate.SetPixel(300, 202, RGB(1, 2, 3));
+        ASSERT_EQ(plate.GetPixel(300, 202), RGB(1, 2, 3)) << "the plate's corner pixel was not set";
         const QImage cached = cache.Stretch(plate, dest, visible, mode);
         CStretchCache fresh;
         // A cache that restretches only the changed parts must match a new cache stretching
         // everything.
-        EXPECT_EQ(cached, fresh.Stretch(plate, dest, visible, mode)) << dest.Width();
+        EXPECT_TRUE(SamePicture(cached, fresh.Stretch(plate, dest, visible, mode)));
         // Nothing changed: the same picture again.
-        EXPECT_EQ(cache.Stretch(plate, dest, visible, mode), cached);
-    }
-}
+        EXPECT_TRUE(SamePicture(cache.Stretch(plate, dest, visible, mode), cached));
+    }
+}
